`inspect` can report only on a whole PST file. With a large store, someone interested in one folder has to search the full report for it and add up the counts of its subfolders by hand.

Please add a `--folder PATH` option, with PATH written like `Inbox/Projects`. The report should then list just that folder and the folders below it, with totals that count these alone, in text and in JSON. Errors should still be listed for the whole file. If no such folder can be read, say so and exit with status 1. The help text should describe the option.

At present `inspectCommand` opens the file, picks a text or JSON output, and hands that output straight to `InspectStore`. The options offered in the usage text are `--items`, `--json` and `--codepage`, and none of them narrows down which folders are reported. Whoever wants the size of one project folder gets every folder of the store, and the totals cover the whole file. With `--items` this is worse, because every message and attachment is listed too.

The natural place to select folders is between the reading and the printing. `InspectStore` takes an `InspectSink&` and delivers an overview, then the folders one at a time, then a finish call with totals and problems. Each `FolderReport` carries its full `path` as a list of names below the IPM subtree, together with its own counts. That is all a filter needs, so I can write a small sink that wraps the real output, and neither output format has to know about the option. Both formats get the feature at once.

The other obvious way is to look the folder up through the reader and walk down from there. That would save reading the rest of the store, but it would mean repeating the counting, hashing and damage handling that `InspectStore` already does, or changing its interface, which other code may rely on. I accept the cost: a run with `--folder` still reads the whole file, and with `--items` it still computes the digests of attachments that are not shown. The gain is a shorter report with the right totals, not a faster run, and the help text should not suggest otherwise.

Matching needs some care. Joining the path with slashes and testing for a string prefix would let `Inb` match `Inbox`. Requiring a slash after the prefix is still not enough, because a folder may itself be named `A/B`, and asking for `A` must not select it. So I build the joined path name by name and compare it with the wanted path after each complete name. `Inbox` then selects `Inbox` and everything below it, while a single folder named `A/B` is selected by `A/B` and not by `A`. The comparison is exact, including case. If two different paths join to the same text, both are reported, which seems better than silently choosing one.

The totals that arrive in `finish` cover the whole store, so passing them through would contradict the list above them. The wrapper adds up the counts of the folders it passes on and hands over that sum instead. Take a store with `Inbox` holding 10 items, `Inbox/Projects` holding 4 and `Sent` holding 7. A plain `inspect` reports all three folders, and `--folder` is not an option the parser has been told about, so today it ends as a usage mistake. With the new code, `--folder Inbox` reports two folders and 14 items, and `--folder Inbox/Projects` reports one folder and 4 items.

Problems are different. An `InspectProblem` holds only two texts, `where` and `what`, and guessing a folder from the text of `where` would be fragile. Dropping a problem that does concern the selected folder would be worse than listing one that does not. I therefore pass all of them on and say in the help text that errors cover the whole file.

The overview needs a decision too. It carries the format, the encryption, the store name, the IPM subtree's own counts and, with `--items`, the messages lying directly in that subtree. Those messages belong to no folder that a path can name, so they have no place in a report on one folder. `MessageReport` contains attachments that own a `std::unique_ptr`, so the overview cannot simply be copied and trimmed. I fill a fresh `StoreOverview` with the other fields instead. The root counts stay, since they are true facts about the store, but they do not enter the new totals.

Whether anything matched is known only once the store has been read, and by then the overview is already printed. I let the report finish, so that a JSON document is still closed properly, flush standard output, and then write the message to standard error and return 1. The message says "no readable folder", because a damaged folder may never reach the sink and would look the same as an absent one. The exit status line in the help has to mention this second meaning of 1. An empty path can select nothing useful, so it is refused as a usage mistake, in the same way as a bad code page.

One point still has to be checked: the sink contract promises parents before children, and with `Inbox/Projects` the parent is no longer delivered. The outputs probably work from the full `path` in each report, but I want to see a nested selection printed in both formats. Runs without the option go through the same `InspectStore` call with the same output as before.

Tests should pin down a top-level selection with its subfolders and summed totals, a nested selection, and a partial name such as `Inb` that gives exit status 1 with a complete JSON document. They should also cover a folder with a slash in its name, an empty or missing path giving status 2, and `--items` leaving out the messages that lie directly in the IPM subtree.

@@ -1,14 +1,17 @@
-// pellicor-cli inspect FILE.pst [--items] [--json] [--codepage N]
+// pellicor-cli inspect FILE.pst [--items] [--json] [--folder PATH] [--codepage N]
 // Reports what the PST library reads in a file: format, encryption, store
 // name, the folder tree below the IPM subtree with items, attachments and
 // attachment bytes per folder, and totals. Damaged folders, items and
 // attachments are listed as errors; the rest of the file is still reported.
+// With --folder, only one folder and those below it are listed and totalled.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/inspect_output.h"
@@ -21,11 +24,14 @@
 
 void usage(FILE* to)
 {
-    std::fprintf(to, "Usage: pellicor-cli inspect FILE.pst [--items] [--json] [--codepage N]\n"
+    std::fprintf(to, "Usage: pellicor-cli inspect FILE.pst [--items] [--json] [--folder PATH] [--codepage N]\n"
                      "  --items        list every message and attachment (with SHA-256 of the data)\n"
                      "  --json         one JSON document on standard output\n"
+                     "  --folder PATH  only this folder and those below it, e.g. Inbox/Projects\n"
+                     "                 (totals count these alone; errors are listed for the whole file)\n"
                      "  --codepage N   code page of 8-bit strings whose objects name none (default 1252)\n"
-                     "Exit status: 0 read (errors in single items are listed), 1 not readable as a PST, 2 usage.\n");
+                     "Exit status: 0 read (errors in single items are listed), 1 not readable as a PST\n"
+                     "or no such folder, 2 usage.\n");
 }
 
 // A code page number from 1 to 65535.
@@ -37,6 +43,55 @@
     return static_cast<int>(cp);
 }
 
+// Passes on one folder and those below it, with totals of these alone. A
+// problem names its place as text only, so all problems are passed on.
+class OneFolderSink : public InspectSink {
+public:
+    OneFolderSink(InspectSink& next, std::string wanted) : next_(next), wanted_(std::move(wanted)) {}
+
+    // All but the IPM subtree's own messages: they lie in no folder with a path.
+    void overview(const StoreOverview& store) override
+    {
+        StoreOverview shown;
+        shown.format = store.format;
+        shown.crypt = store.crypt;
+        shown.displayName = store.displayName;
+        shown.root = store.root;
+        next_.overview(shown);
+    }
+    void folder(const FolderReport& folder) override
+    {
+        if (!isWanted(folder.path)) return;
+        ++totals_.folders;
+        totals_.items += folder.counts.items;
+        totals_.attachments += folder.counts.attachments;
+        totals_.attachmentBytes += folder.counts.attachmentBytes;
+        next_.folder(folder);
+    }
+    void finish(const InspectTotals& /*wholeStore*/, const std::vector<InspectProblem>& problems) override
+    {
+        next_.finish(totals_, problems);
+    }
+    bool found() const { return totals_.folders > 0; }
+
+private:
+    // Compares after each whole name, so "A" does not select a folder named "A/B".
+    bool isWanted(const std::vector<std::string>& path) const
+    {
+        std::string joined;
+        for (const auto& name : path) {
+            if (!joined.empty()) joined += '/';
+            joined += name;
+            if (joined == wanted_) return true;
+        }
+        return false;
+    }
+
+    InspectSink& next_;
+    std::string wanted_;
+    InspectTotals totals_;
+};
+
 } // namespace
 
 int inspectCommand(const Args& args)
@@ -44,7 +99,7 @@
     for (const auto& a : args)
         if (a == "--plan") return planCommand(args);
     bool items = false, json = false;
-    std::optional<std::string> file;
+    std::optional<std::string> file, folder;
     pst::ReadOptions opts;
 
     OptionParser parser;
@@ -54,6 +109,10 @@
         const auto cp = codePageValue(v);
         if (!cp) throw UsageError{"--codepage needs a number, not '" + v + "'"};
         opts.defaultCodePage = *cp;
+    });
+    parser.value("--folder", "--folder needs a folder path", [&folder](const std::string& v) {
+        if (v.empty()) throw UsageError{"--folder needs a folder path"};
+        folder = v;
     });
     try {
         parser.parse(args, CommonExtras(
@@ -82,6 +141,14 @@
         return 1;
     }
     const auto output = json ? MakeJsonInspectOutput(items, stdout) : MakeTextInspectOutput(*file, items, stdout);
+    if (folder) {
+        OneFolderSink oneFolder(*output, *folder);
+        InspectStore(*reader, items, oneFolder);
+        std::fflush(stdout);
+        if (oneFolder.found()) return 0;
+        std::fprintf(stderr, "pellicor-cli inspect: %s: no readable folder '%s'\n", file->c_str(), folder->c_str());
+        return 1;
+    }
     InspectStore(*reader, items, *output);
     std::fflush(stdout);
     return 0;
